The temperature tool window gets its first place from the view alone: a little in from the view's left edge and somewhat below the middle of its height. When the program window sits low on the screen, or hangs over its left or right edge, the tool can open partly or wholly off screen, where its controls are hard to reach. For a view that shows at least partly on the screen, the tool's default place should keep the whole tool on screen when it fits, and its top left corner on screen when it does not. Default places that already fit must stay as they are.

CreateAnalogTempTool hides the tool window, reads the view's rectangle with GetWindowRect and hands MoveToPlace a point: ten pixels right of view.left, and fifty pixels below view.top plus half of view.Height(). That point depends only on the view. Neither the size of the tool nor the size of the screen enters the calculation, so nothing in it stops the tool from reaching past an edge.

The window is created once per view and stays hidden until it is wanted, and both the view's window code and the simulation tool commands call this function. A bad first place is therefore not noticed when it is chosen. It shows up later, when the user opens the tool and finds its lower part below the screen.

A concrete case is a 1024 by 768 screen with a view from (4, 300) to (1020, 740). The view's height is 440, so its middle is at 520 and the present code asks for (14, 570). If the tool is 200 wide and 260 high, its bottom edge falls at 830, which is 62 pixels below the screen. With the new calculation the lowest top edge that fits is 768 minus 260, which is 508, so the tool goes to (14, 508) and ends exactly at the screen's bottom edge.

A second case has to stay as it is. With the same screen and tool, a view from (4, 100) to (1020, 700) has its middle at 400, and the present point is (14, 450). The tool ends at 710, inside the screen, and the new calculation returns (14, 450) again. I want the adjustment to act only when the tool would cross an edge, because the usual place is the one users already know.

I considered moving the tool above the middle of the view whenever it does not fit below. That would make the tool jump a long way for an overlap of a few pixels, and it could still cross the top edge and need a second correction. Taking the nearest position that fits is simpler, and it works the same way horizontally and vertically. FitSpan therefore handles one axis, and TempToolPlace calls it once for x and once for y.

The order of the two limits in FitSpan matters when the tool is larger than the screen. Then no position fits, and one edge has to win. I apply the upper limit first and the lower limit last, so the result falls back to the low edge. The tool's top left corner stays on the screen, and with it the start of the caption by which the user can drag the window. The opposite order would push the caption off the top in exactly the case where it is needed most.

The screen size comes from ScreenDeviceCaps with HORZRES and VERTRES, which the constructor already reads for the Key Pad extent. I put that reading into WholeScreen and let the constructor use it too, so that both places mean the same screen. KeyPadExtent receives the same width and height as before, because the rectangle starts at (0, 0). The panel's extents therefore do not change.

Those two values probably describe only the primary monitor. A view that lies entirely on another monitor would then look off screen, and limiting its tool to the primary one would tear the tool away from its view. TempToolPlace therefore leaves the point alone when no part of the view overlaps the screen. The same rule covers a view that has no size yet, since an empty rectangle at the origin does not count as overlapping. A view that is only partly on the screen is adjusted, which includes a program window dragged past the left edge: with view.left at -120 the present x is -110, and the new x is 0.

The tool's size has to be read after Create succeeds, because the window has no rectangle before that. At that point it is hidden but probably already has the size its dialog template gives it, so GetWindowRect on the tool is enough. I do not use a fixed size in the code, since a larger font can make the same dialog bigger.

I change only the point passed to MoveToPlace. Judging by its name and by the TempTool entry it takes, that function probably prefers a place kept from earlier and uses the point as the default. That still has to be checked, but it is a reason not to move the window again after the call: a place the user chose on purpose should not be overruled here. For the same reason the comment above CreateAnalogTempTool speaks of the default place and makes no promise about a kept one.

The limits are those of the whole screen, not of the area a task bar leaves free, because that is what the existing screen query gives. The numbers 10 and 50 become named constants beside the other one in the namespace, since they now sit in a helper away from the call and would be harder to interpret there. The geometry headers are included directly because the new helpers work with points, rectangles and sizes on their own account.

A test should set a known screen and view with no kept place, create the tool and compare its rectangle. The useful cases are a view whose tool already fits, which must give exactly the old point, a low view whose tool must end at the screen's bottom, and views hanging over the left and the right edge. A tool higher than the screen should start at y 0. A view wholly outside the screen should give the unadjusted point, and the Key Pad extents at widths 1024 and 800 should still be 1020 by 612 and 795 by 445.

@@ -10,6 +10,9 @@
 #include "protocol/CRelayProtocol.h"
 #include "fbd_resource_ids.h"
 
+#include "core/CPoint.h"
+#include "core/CRect.h"
+#include "core/CSize.h"
 #include "gdi/CBitmap.h"
 #include "gdi/CDC.h"
 #include "gdi/ScreenCaps.h"
@@ -20,6 +23,11 @@
 namespace {
 
 const int kSmallFontsDpi = 96;
+
+// The temperature tool's default place, in pixels: in from the view's left
+// edge, and down from the middle of the view's height.
+const int kTempToolIndent = 10;
+const int kTempToolDrop = 50;
 
 // Key Pad mode scrolls over the panel picture drawn for the screen: the
 // two screen widths it was drawn for get their own extents.
@@ -32,6 +40,40 @@
     return CSize(screenWidth, screenHeight);
 }
 
+// The screen in pixels, its top left corner at the origin.
+CRect WholeScreen()
+{
+    return CRect(0, 0, ScreenDeviceCaps(HORZRES), ScreenDeviceCaps(VERTRES));
+}
+
+// Whether some part of the rectangle lies on the screen.
+bool OverlapsScreen(const CRect& rect, const CRect& screen)
+{
+    return rect.left < screen.right && rect.right > screen.left
+        && rect.top < screen.bottom && rect.bottom > screen.top;
+}
+
+// The start nearest to `start` that keeps a span of the length between low
+// and high. A span too long for that starts at low: of a window, the top
+// left corner is the part that must stay in reach.
+int FitSpan(int start, int length, int low, int high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
+// The default place of a temperature tool of the size: below the middle of
+// the view's left edge, moved only as far as the screen's edges require. A
+// view that is not on this screen at all keeps its tool beside it.
+CPoint TempToolPlace(const CRect& view, const CSize& tool, const CRect& screen)
+{
+    const int x = view.left + kTempToolIndent;
+    const int y = view.top + view.Height() / 2 + kTempToolDrop;
+    if (!OverlapsScreen(view, screen))
+        return CPoint(x, y);
+    return CPoint(FitSpan(x, tool.cx, screen.left, screen.right),
+                  FitSpan(y, tool.cy, screen.top, screen.bottom));
+}
+
 }  // namespace
 
 CTamblePCView::CTamblePCView()
@@ -39,7 +81,8 @@
       m_fZoom(kDefaultZoom), m_pPendingItem(nullptr), m_bInsertMode(0)
 {
     m_pPanel = std::make_unique<CBlockRelayPanel>(*this);
-    const CSize panel = KeyPadExtent(ScreenDeviceCaps(HORZRES), ScreenDeviceCaps(VERTRES));
+    const CRect screen = WholeScreen();
+    const CSize panel = KeyPadExtent(screen.Width(), screen.Height());
     Panel().m_nPanelCx = panel.cx;
     Panel().m_nPanelCy = panel.cy;
     m_bLargeFonts = ScreenDeviceCaps(LOGPIXELSX) > kSmallFontsDpi;
@@ -71,6 +114,8 @@
     m_History.DiscardItemSnapshots();
 }
 
+// The tool stays hidden here, so a bad place would show only when the user
+// opens it: its default place is fitted to the screen as it is made.
 void CTamblePCView::CreateAnalogTempTool()
 {
     CAnalogTempToolDlg& tool = *m_pAnalogTempDlg;
@@ -82,8 +127,11 @@
     tool.ShowWindow(SW_HIDE);
     CRect view;
     GetWindowRect(&view);
+    // The tool has its size only once it is created.
+    CRect toolWindow;
+    tool.GetWindowRect(&toolWindow);
     m_rcToolWindow.MoveToPlace(CToolWindowRects::TempTool, tool,
-                               CPoint(view.left + 10, view.top + view.Height() / 2 + 50));
+                               TempToolPlace(view, toolWindow.Size(), WholeScreen()));
 }
 
 // The view owns its blocks and a block made for the armed tool until it is
